The search window lists questions holding more of the typed words in their own text first, and only then sorts by number. The search window tests cannot tell this from plain number order: the question that matches in its text, 3/7, also has the lowest number of the three matches, and a comment even gives that as the reason it comes first. Make the order checks fail if results are sorted by number alone, including when texts hold none, one or both words of a query. The run started from the results should be held to the same order.

The order of the results is a rule of its own. The comment on `SearchIndex::find` says that questions holding more of the query words in the question text come first, and that the number decides after that. The tests here should pin that rule, because the same order becomes the list of the run that Enter starts.

The fixture seeds three questions for "перекрёстк" and "обгон": the text of 3/7, the comment of 9/1 and the first answer of 40/20. Their numbers are 47, 161 and 800. The only question with the words in its text is therefore also the one with the lowest number, so the documented rule and a plain sort by number give the same sequence.

The first test shows the confusion openly. It reads the number of row 0, compares it with `NumberOf(3, 7)`, and explains the result by saying that 3/7 is the lowest of the three numbers. That is true of the data but is not why the question comes first. The vector expected in `launched[0].Questions` is ascending too, so it gives no more protection. If the ranking by text were lost, both checks would still pass.

The smallest cure is to move one seed. If the comment match goes to 2/1, which is number 21, the text match in 3/7 no longer has the lowest number. For "перекрёстке ОБГОН" the present data gives 47, 161, 800 under either order. With the comment in 2/1, the documented rule gives 47, 21, 800, while a sort by number would give 21, 47, 800. The existing checks then tell the two apart, and the count of three matches stays.

I could move the text match to a higher ticket instead. That would also change the ticket line and the theme expected for row 0, neither of which is at fault. Adding a fourth match to the fixture would disturb the counts of three. Moving the comment touches only the expectations that name 9/1. It does rely on the ordinary comment of 9/1 not containing the seeded word, which is very probably so, because the generated comments of the other questions do not add matches to the count of three.

In the first test I want the whole sequence of numbers compared, not just row 0. Rows 1 and 2 have no query word in their texts, so they also show that the number breaks a tie. A small fixture helper that reads `NumberRole` from each row keeps this readable and can be reused. The check that row 1 has no highlight should also confirm that the row is the one for 2/1, since the absence of "<span" alone would also hold for an empty string.

One moved seed still leaves part of the rule open. In that data a text holds either both words or neither, so an implementation that only asked whether the text matches at all would pass. A separate test needs texts holding none, one and both words of the query. Putting those seeds in the common fixture would risk changing the counts in the other tests, so I prefer a second database, opened with `SwitchDatabase` while the window is hidden, and searched after the window is shown again.

For that database I use "обгон" and "тягач" in exactly the form that is typed, so the result does not depend on the dictionary knowing an inflected form. Question 10 holds both words only in its comment, question 20 has "тягач" in its text and "обгон" in its comment, question 30 has both in its text, and question 40 again has both only in its comment. The documented rule gives 30, 20, 10, 40. Number order gives 10, 20, 30, 40, and a ranking that only separates text matches from the rest gives 20, 30, 10, 40. All three differ, and the pair 10 and 40 covers the tie.

The row of question 20 is also a useful case for highlighting, because only one of its two matches is in the question text. Its rich text should wrap "тягач" and should not wrap "обгон". The same test should then start a run from row 1 and compare `Questions` with the expected sequence. A launcher request that sorted its numbers again would still open question 20 at `StartItem` 1, because that question is second in both orders, so I compare the whole vector and not just the index.

In the test of Enter and the double click, the expected vector follows the moved seed, and I also compare the request with what the list shows. That states the intent directly: the learner gets the questions in the order on the screen. The second request, from the double click, should carry the same list. Nothing in the program has to change, since these expectations follow from the documented order of `find`, and the seed comment should say why 2/1 is chosen so that nobody moves it back above 3/7.

@@ -32,11 +32,12 @@
     void SetUp() override {
         auto q = test::MakeQuestions();
         // Indices are NumberOf(...) - 1 because question numbers start at 1. "перекрёстк" appears
-        // in three places: the text of 3/7 with a capital and ё, the comment of 9/1 with е, and
+        // in three places: the text of 3/7 with a capital and ё, the comment of 2/1 with е, and
         // the first answer of 40/20 in capitals. The searches below must therefore fold case and
-        // treat ё as е.
+        // treat ё as е. The comment match has a lower number than the text match on purpose:
+        // otherwise the order of the results would look the same as plain number order.
         q[NumberOf(3, 7) - 1].Text = QStringLiteral("Разрешён ли обгон на Перекрёстке?");
-        q[NumberOf(9, 1) - 1].Comment = QStringLiteral("Обгон на перекрестке запрещен.");
+        q[NumberOf(2, 1) - 1].Comment = QStringLiteral("Обгон на перекрестке запрещен.");
         q[NumberOf(40, 20) - 1].Answers[0] = QStringLiteral("Обгон на ПЕРЕКРЕСТКЕ разрешён.");
         // These two texts hold three forms of "велосипедист", for the test that looks for any form
         // of the word.
@@ -79,6 +80,13 @@
         }
     }
     void pressEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+    // The question numbers of the results, top row first.
+    std::vector<int> listedNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < window->ListBox1->count(); ++row)
+            numbers.push_back(window->ListBox1->item(row)->data(SearchWindow::NumberRole).toInt());
+        return numbers;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -100,9 +108,10 @@
     // stays at 3.
     ASSERT_EQ(window->ListBox1->count(), 3);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Найдено вопросов: 3"));
-    const int first = window->ListBox1->item(0)->data(SearchWindow::NumberRole).toInt();
-    // The first result is 3/7, the lowest of the three numbers 3/7, 9/1 and 40/20.
-    EXPECT_EQ(first, NumberOf(3, 7));
+    // 3/7 comes first because its text holds both words, although 2/1 has the lower number. The
+    // texts of 2/1 and 40/20 hold neither word, so these two follow in number order.
+    EXPECT_EQ(listedNumbers(),
+              (std::vector<int>{NumberOf(3, 7), NumberOf(2, 1), NumberOf(40, 20)}));
     const QString html = window->ListBox1->item(0)->data(SearchWindow::HtmlRole).toString();
     EXPECT_TRUE(html.contains(QStringLiteral("Билет 3, вопрос 7"))) << html.toStdString();
     EXPECT_TRUE(html.contains(ThemeNames(DefaultThemeOf(NumberOf(3, 7)))));
@@ -113,7 +122,9 @@
               QStringLiteral("Разрешён ли обгон на Перекрёстке?"));
     // Found in a comment or an answer: listed, the question text without highlights.
     const QString viaComment = window->ListBox1->item(1)->data(SearchWindow::HtmlRole).toString();
-    // Row 1 is 9/1, found only through its comment, so its question text has nothing to highlight.
+    // Row 1 is 2/1, found only through its comment, so its question text has nothing to highlight.
+    EXPECT_TRUE(viaComment.contains(QStringLiteral("Билет 2, вопрос 1")))
+        << viaComment.toStdString();
     EXPECT_FALSE(viaComment.contains(QStringLiteral("<span")));
 
     type(QStringLiteral(" тягач"));
@@ -150,7 +161,9 @@
     // StartItem is the current row, and Questions is the whole result list in list order.
     EXPECT_EQ(launched[0].StartItem, 1);
     EXPECT_EQ(launched[0].Questions,
-              (std::vector<int>{NumberOf(3, 7), NumberOf(9, 1), NumberOf(40, 20)}));
+              (std::vector<int>{NumberOf(3, 7), NumberOf(2, 1), NumberOf(40, 20)}));
+    // The learner gets the questions in the order on the screen.
+    EXPECT_EQ(launched[0].Questions, listedNumbers());
     EXPECT_EQ(launched[0].Caption,
               QStringLiteral("Билетория DER UZIRI - Поиск: обгон перекресток"));
 
@@ -163,6 +176,38 @@
     ASSERT_EQ(launched.size(), 2u);
     // The double-clicked row 2 becomes StartItem.
     EXPECT_EQ(launched[1].StartItem, 2);
+    EXPECT_EQ(launched[1].Questions, launched[0].Questions);
+}
+
+TEST_F(SearchWindowTest, MoreQueryWordsInTheQuestionTextComeFirst) {
+    window->hide();
+    auto q = test::MakeQuestions();
+    // Four questions hold both "тягач" and "обгон". Taken by number, their texts hold none, one,
+    // both and none of the two words.
+    q[NumberOf(1, 10) - 1].Comment = QStringLiteral("Тягач начал обгон.");
+    q[NumberOf(1, 20) - 1].Text = QStringLiteral("Кому уступает дорогу тягач?");
+    q[NumberOf(1, 20) - 1].Comment = QStringLiteral("Обгон здесь запрещён.");
+    q[NumberOf(2, 10) - 1].Text = QStringLiteral("Может ли тягач начать обгон?");
+    q[NumberOf(2, 20) - 1].Comment = QStringLiteral("Тягач начал обгон.");
+    ASSERT_TRUE(SwitchDatabase(
+        app.Db, test::WriteTestDatabase(dir.path(), q, QStringLiteral("dataCD.dbv"))));
+    window->show();
+    type(QStringLiteral("обгон тягач"));
+    // Both words in the text, then one, then none; the last two are in number order.
+    const std::vector<int> expected{NumberOf(2, 10), NumberOf(1, 20), NumberOf(1, 10),
+                                    NumberOf(2, 20)};
+    ASSERT_EQ(listedNumbers(), expected);
+    // The text of 1/20 holds only "тягач", so only that word is highlighted.
+    const QString html = window->ListBox1->item(1)->data(SearchWindow::HtmlRole).toString();
+    EXPECT_TRUE(html.contains(QStringLiteral(">тягач</span>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral(">обгон</span>")));
+
+    // The run keeps this order.
+    window->ListBox1->setCurrentRow(1);
+    pressEnter(window->Edit1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].StartItem, 1);
+    EXPECT_EQ(launched[0].Questions, expected);
 }
 
 TEST_F(SearchWindowTest, TheRunInTheStudyWindowCountsInLearning) {
